DrawDragRect erases the previous outline completely and then paints the new one completely. While something is dragged, the pixels that both outlines share are inverted twice at every step, and the outline flickers even when it has not moved.

When both outlines use the same brush, a call should touch only the pixels that differ between them and leave the same picture as today. With different brushes, erasing and drawing stay two separate steps. An outline whose opposite edges meet or overlap should also come out solid, because today the overlapping parts cancel out.

DrawDragRect calls InvertFrame once for the last rectangle and once for the new one, and each call issues four PatBlt operations with PATINVERT. The end result is right, because inverting a pixel twice with the same pattern brings back its old colour. The intermediate state is the trouble: between the two calls the whole outline is gone from the screen. If a mouse message arrives and the rectangle has not changed, the outline is still removed and redrawn in full.

The callers I know of are drag loops. The docking seams code passes a new and a last rectangle with their sizes, and the tab window's splitter code passes rectNew and rectOld with the same size. Neither passes a brush, so both outlines use the brush from HalftoneBrush, and hBrushLast defaults to hBrush. The case worth improving is therefore the default one, where a single handle serves both outlines.

The same XOR property causes a second problem inside InvertFrame. The side bands leave out the corners so that no pixel is covered twice, but the code does not handle opposite bands that overlap. The thickness is limited only to the full width and height, not to half of them. Two bands that are each wider than half the rectangle overlap in the middle, and the overlap gets its old colour back. That contradicts the reason the comment gives for leaving out the corners.

Both problems go away if I work out first which pixels have to change and then invert each of them once. A frame is the exclusive-or of two rectangles: the outer one and the area inside the bands. Two frames drawn with the same brush are then the exclusive-or of at most four rectangles, and a pixel needs inverting exactly when an odd number of them contains it. AddFrame collects these rectangles, and InvertOddAreas paints the odd areas. If the bands meet, there is no inside area to add, and the frame is simply the full rectangle.

InvertOddAreas sorts the top and bottom edges, which gives strips in which the set of covering rectangles is constant. For each strip it collects the left and right edges of the rectangles that cover it, sorts them and takes them in pairs. Every pair bounds a span with odd coverage. Coinciding edges need no special treatment, because they either form an empty pair, which is skipped, or split one span into two adjacent ones.

The obvious alternative is to return early when the rectangle and size are unchanged. That stops the flicker at rest but not during a move, which is when the outline is actually watched. Another alternative is to combine GDI regions and clip to them. Clipping regions are in device units, while these rectangles are in logical units, so I would have to convert coordinates and also save and restore whatever clipping the caller has set. Plain rectangle arithmetic with PatBlt keeps the coordinates as they are now and leaves the clipping alone.

Take a 100 by 50 outline with a thickness of 4 that moves from (0, 0) to (1, 0). Today each InvertFrame call covers two bands of 100 by 4 and two of 4 by 42, which is 1136 pixels, so the step inverts 2272 pixels. With the new lines, rows 0 to 3 have the edges 0, 1, 100 and 101, which leaves two columns to invert, and rows 46 to 49 are the same. Rows 4 to 45 have the edges 0, 1, 4, 5, 96, 97, 100 and 101, which leaves four columns. That makes 184 pixels, each inverted once. If the outline does not move at all, every pair of edges is empty and PatBlt is not called.

Now take a rectangle 6 wide and 100 high with a thickness of 4. Today the left band covers columns 0 to 3 and the right band columns 2 to 5, so columns 2 and 3 stay uninverted between the top and bottom bands. If the thickness equals the whole rectangle, say 4 by 100 on both counts, the opposite bands coincide and nothing appears. With the new lines the inside area is empty in both cases and the rectangle is inverted as one solid block. Callers will notice this difference, and it is intended.

If the two brushes differ, the outlines must not be merged, because XOR with two patterns does not cancel. In that case DrawDragRect paints the collected last frame with hBrushLast, clears the list and then paints the new frame with hBrush, in the same order as now. A null rectangle still contributes nothing, and so does an empty one, because AddFrame keeps the IsRectEmpty test.

A test should draw into a memory DC and compare pixels. Moving an outline must give the same picture as drawing only the new one, and a final call without a new rectangle must restore the background. A further check should pin the 6 wide rectangle as solid, and another should use two different brushes. The flicker does not show in the final picture, so the unchanged case can only be checked by counting PatBlt calls or by watching the screen.

@@ -3,6 +3,7 @@
 #include "framework/win/DC.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/Exceptions.h"
 #include "framework/win/HandleMap.h"
@@ -12,7 +13,8 @@
 // outlines through them. A handle enters through Attach, which records the object in the calling
 // thread's handle map, and leaves through Detach, which takes that record away. The base
 // destructor ends whatever is still attached with DeleteDC, so the classes that borrow a window's
-// DC detach it in their own destructors first.
+// DC detach it in their own destructors first. A drag outline that moves is inverted just where
+// the old and the new outline differ, so the parts they share do not flicker.
 IMPLEMENT_DYNCREATE(CDC, CObject)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
@@ -107,22 +109,20 @@
 
 namespace {
 
-// Inverts the frame of a rectangle with the brush's pattern.
-void InvertFrame(HDC hDC, const RECT& rect, SIZE size, HBRUSH hBrush)
+// Adds the frame of a rectangle to a list for InvertOddAreas, as the whole rectangle and the area
+// inside the frame: the frame is what exactly one of the two covers.
+void AddFrame(std::vector<RECT>& rects, const RECT& rect, SIZE size)
 {
     if (::IsRectEmpty(&rect))
         return;
-    HGDIOBJ hOld = ::SelectObject(hDC, hBrush);
-    // For a 100 by 50 rectangle and a thickness of 4 the side bands are 42 high. They leave out
-    // the corners because PATINVERT is an XOR, and a pixel covered twice would get its old colour
-    // back.
+    rects.push_back(rect);
+    // For a 100 by 50 rectangle and a thickness of 4 the inside is 92 by 42. When opposite bands
+    // meet or overlap there is no inside, and the frame is solid.
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     const int cx = std::min<int>(size.cx, w), cy = std::min<int>(size.cy, h);
-    ::PatBlt(hDC, rect.left, rect.top, w, cy, PATINVERT);
-    ::PatBlt(hDC, rect.left, rect.bottom - cy, w, cy, PATINVERT);
-    ::PatBlt(hDC, rect.left, rect.top + cy, cx, h - 2 * cy, PATINVERT);
-    ::PatBlt(hDC, rect.right - cx, rect.top + cy, cx, h - 2 * cy, PATINVERT);
-    ::SelectObject(hDC, hOld);
+    const RECT inside = {rect.left + cx, rect.top + cy, rect.right - cx, rect.bottom - cy};
+    if (!::IsRectEmpty(&inside))
+        rects.push_back(inside);
 }
 
 HBRUSH HalftoneBrush()
@@ -141,6 +141,40 @@
     return s_hBrush != nullptr ? s_hBrush : (HBRUSH)::GetStockObject(GRAY_BRUSH);
 }
 
+// Inverts, with the brush's pattern, the pixels that an odd number of the rectangles covers. The
+// result is that of inverting the rectangles one after another, but no pixel is touched twice.
+void InvertOddAreas(HDC hDC, const std::vector<RECT>& rects, HBRUSH hBrush)
+{
+    std::vector<LONG> ys;
+    for (const RECT& rect : rects) {
+        ys.push_back(rect.top);
+        ys.push_back(rect.bottom);
+    }
+    std::sort(ys.begin(), ys.end());
+    HGDIOBJ hOld = ::SelectObject(hDC, hBrush);
+    // Between two neighbouring edges in ys every row is covered by the same rectangles.
+    for (size_t i = 1; i < ys.size(); ++i) {
+        const LONG y = ys[i - 1], h = ys[i] - y;
+        if (h == 0)
+            continue;
+        std::vector<LONG> xs;
+        for (const RECT& rect : rects) {
+            if (rect.top <= y && y < rect.bottom) {
+                xs.push_back(rect.left);
+                xs.push_back(rect.right);
+            }
+        }
+        std::sort(xs.begin(), xs.end());
+        // Each edge switches between even and odd coverage, so the odd spans lie between the
+        // first and second edge, the third and fourth, and so on.
+        for (size_t j = 0; j + 1 < xs.size(); j += 2) {
+            if (xs[j] != xs[j + 1])
+                ::PatBlt(hDC, xs[j], y, xs[j + 1] - xs[j], h, PATINVERT);
+        }
+    }
+    ::SelectObject(hDC, hOld);
+}
+
 } // namespace
 
 void CDC::DrawDragRect(LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast, CBrush* pBrush,
@@ -150,10 +184,18 @@
     // An outline is erased only by the brush that drew it, so without a last brush the current one
     // is taken to have drawn both.
     HBRUSH hBrushLast = pBrushLast != nullptr ? (HBRUSH)pBrushLast->m_hObject : hBrush;
+    std::vector<RECT> rects;
     if (lpRectLast != nullptr)
-        InvertFrame(m_hDC, *lpRectLast, sizeLast, hBrushLast);
+        AddFrame(rects, *lpRectLast, sizeLast);
+    // Two patterns do not cancel out where the outlines overlap, so with different brushes the
+    // last outline is erased on its own.
+    if (hBrushLast != hBrush) {
+        InvertOddAreas(m_hDC, rects, hBrushLast);
+        rects.clear();
+    }
     if (lpRect != nullptr)
-        InvertFrame(m_hDC, *lpRect, size, hBrush);
+        AddFrame(rects, *lpRect, size);
+    InvertOddAreas(m_hDC, rects, hBrush);
 }
 
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd->m_hWnd), m_ps()
